Several plot tests run the same bench more than once and then only check that the files under the usual name are a valid PNG and a valid SVG. A picture left over from the run before would satisfy those checks, so the repeated runs on linear and logarithmic axes prove less than they seem to. We want the picture checks to be able to demand given texts in the SVG, and those repeated runs to show that each one produced its own picture. A test should also confirm that a second run replaces both pictures.

`expectPictures` looks at form only. It reads the PNG and checks its signature and the `IEND` chunk, then it reads the SVG, looks for `<svg` and calls `textOfXml` purely because that function fails on malformed XML. The text that `textOfXml` returns is thrown away, so nothing in the helper says what the picture shows.

That matters most in the two loops over `log`, one for `weighted` and one for `extreme`. Each loop keeps one bench and runs it first with `"no"` and then with `"yes"`, always under the base name `bench`. If the second run returned quietly without replacing the files, the pictures of the first run would still be in the folder and would pass again. The logarithmic case would then count as tested although nothing was drawn for it.

The SVG text is already extracted, so the cheapest remedy is to let the caller say which texts must be in it. I give `expectPictures` a third parameter, a vector of strings that is empty by default. The helper keeps the result of `textOfXml` and searches it for each string. Calls with two arguments compile as before and check exactly what they check now, because the loop over an empty vector does nothing and the XML is still parsed.

In each loop I then set a title that contains the value of `log` and pass the same title to the helper. Take the second pass over `weighted` and suppose `bench.svg` is still the one from the first pass. Under the present lines the check succeeds, since the old file has `<svg` and parses. Under the new lines the helper looks for "Odd weights, logarithmic yes", finds only "Odd weights, logarithmic no", and fails with a message that names `bench.svg` and the missing text. The `extreme` loop works in the same way with its own title.

I considered a fresh `KindHarness` for each pass, which would also rule out leftovers. But that would give up the one thing these loops exercise besides the axes, namely running again over existing files, and a blank but valid SVG would still pass. Deleting the pictures between passes has the same two drawbacks. A title per run keeps the rerun and says something about the content as well.

A title in the SVG proves nothing about the PNG, because its text is only pixels there. So I add a test that runs one bench twice with the same histogram and file name, changing only the title from "Draft one" to "Draft two". It requires the new title in the SVG and the absence of the old one, and it requires the PNG bytes to differ from those kept after the first run. Since the title is the only setting that changes, a difference in the PNG can only come from drawing it again. The test also expects four files at the end, so a second run may not leave extra ones beside the first set.

The test with three histograms already searches the SVG for "First", "Second" and "Third" in a loop of its own. That is exactly what the helper now offers, so I use the helper there. The three searches remain, and that test also gains the PNG checks, which it lacks at present. If "Third" were missing from the legend, it would fail as it does today, only with a message that also names the file.

The titles should be safe to search for literally: they are short and contain only letters, spaces and a comma, so no XML entity or gnuplot markup is involved. I assume that the plot kind draws its title on logarithmic axes just as on linear ones, which is probably so because the title does not depend on the scale. `set` returns the harness, so the additional setting fits into the existing chains, and nothing outside these tests has to change.

@@ -78,7 +78,9 @@
     return number;
 }
 
-void expectPictures(const KindHarness& bench, const std::string& name) {
+// Each of texts must stand somewhere in the SVG. A title that only one run has tells its picture
+// from one that an earlier run left under the same name.
+void expectPictures(const KindHarness& bench, const std::string& name, const std::vector<std::string>& texts = {}) {
     const std::string png = textIn(bench.folder() / (name + ".png"));
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
     // After the eight-byte PNG signature come the IHDR chunk's length and type, so width sits at
@@ -88,8 +90,11 @@
     EXPECT_NE(png.find("IEND"), std::string::npos);
     const std::string svg = textIn(bench.folder() / (name + ".svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    // Called only for its expectation that the SVG parses as XML.
-    textOfXml(svg);
+    // Without texts this is called only for its expectation that the SVG parses as XML.
+    const std::string shown = textOfXml(svg);
+    for (const std::string& text : texts) {
+        EXPECT_NE(shown.find(text), std::string::npos) << name << ".svg lacks \"" << text << "\"";
+    }
 }
 
 TEST(PlotKind, writesPicturesScriptAndData) {
@@ -255,10 +260,21 @@
     bench.wire("object", peak(85, "First")).wire("object2", peak(91.2, "Second"));
     EXPECT_TRUE(bench.failure().starts_with("object3: ")) << bench.failure();
     bench.wire("object3", peak(100, "Third")).run();
-    const std::string text = textOfXml(textIn(bench.folder() / "bench.svg"));
-    for (const std::string expected : {"First", "Second", "Third"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
+    expectPictures(bench, "bench", {"First", "Second", "Third"});
+}
+
+TEST(PlotKind, aFurtherRunReplacesThePictures) {
+    KindHarness bench("Plot");
+    bench.set("title", "Draft one").wire("object", peak(91.2, "t")).run();
+    expectPictures(bench, "bench", {"Draft one"});
+    const std::string formerPng = textIn(bench.folder() / "bench.png");
+    // Histogram and file name stay, so only the title can make the pictures differ; the PNG holds
+    // it as pixels, so there the bytes are compared.
+    bench.set("title", "Draft two").run();
+    expectPictures(bench, "bench", {"Draft two"});
+    EXPECT_EQ(textOfXml(textIn(bench.folder() / "bench.svg")).find("Draft one"), std::string::npos);
+    EXPECT_NE(textIn(bench.folder() / "bench.png"), formerPng);
+    EXPECT_EQ(filesIn(bench.folder()).size(), 4U);
 }
 
 TEST(PlotKind, portsThatStayKeepTheirPlace) {
@@ -291,8 +307,10 @@
     weighted->fill(5, std::numeric_limits<double>::infinity());
     weighted->fill(50, 1e-200);
     for (const std::string log : {"no", "yes"}) {
-        bench.set("logx", log).set("logy", log).wire("object", DataObjectPtr(weighted)).run();
-        expectPictures(bench, "bench");
+        // The title differs in each pass, so the picture of the pass before is not taken for this one.
+        const std::string title = "Odd weights, logarithmic " + log;
+        bench.set("title", title).set("logx", log).set("logy", log).wire("object", DataObjectPtr(weighted)).run();
+        expectPictures(bench, "bench", {title});
     }
 }
 
@@ -305,8 +323,10 @@
     extreme->fill(10, 1e150);
     KindHarness bench("Plot");
     for (const std::string log : {"no", "yes"}) {
-        bench.set("logx", log).set("logy", log).wire("object", DataObjectPtr(extreme)).run();
-        expectPictures(bench, "bench");
+        // As above, a title for each pass.
+        const std::string title = "Extreme numbers, logarithmic " + log;
+        bench.set("title", title).set("logx", log).set("logy", log).wire("object", DataObjectPtr(extreme)).run();
+        expectPictures(bench, "bench", {title});
     }
 }
 
